The ordered command test in WindowSelection has no row in the "new" state and never runs Select New, so a mistake in that command would go unnoticed there. Cover it: a new file is selected alone with the right status text, and the other commands in the table treat that row correctly.

The table in CommandsSelectByStateAndInvert runs Invert, Select Verified, Select Failed, Invert and Select All over five rows whose states are fsVerified, fsFailed, fsError and fsNone. TFileState also has fsNew, and the window has miSelectNewClick beside the commands already in the table, but no row here is new and no step calls that command. The table therefore cannot show whether Select New picks the right row, or whether Select Failed wrongly takes a new row along.

I extend this table instead of writing a separate test, because each step acts on the selection the step before it left. Running Select New straight after an Invert shows that it replaces a selection of several rows. A further Invert then shows that the new row alone was selected, since the other five rows come back. I append the new row at index 5, so the existing rows keep their indices and only the results of Invert and Select All grow.

The new row gets a size of 2. All known sizes then add up to 2053 bytes, about 2.005 KB, which still reads "2.00 KB" whether the text is rounded or cut to two decimals. A size of 4 would give 2055 bytes, about 2.007 KB, where the text would depend on that choice. Selecting one row also pins the singular word: the status must be "Selected 1 file, 2 bytes", whereas the present steps only ever expect "files".

With the present rows, the Invert after Select Failed turns {1, 2} into {0, 3, 4} and shows "Selected 3 files, 2.00 KB". With the sixth row it gives {0, 3, 4, 5} and "Selected 4 files, 2.00 KB". Select New then leaves {5}, and the next Invert gives {0, 1, 2, 3, 4} with "Selected 5 files, 2.00 KB". The comments that state the row count, the sizes and the Invert example have to follow. I expect miSelectNewClick to select by fsNew, as its name and the state's description suggest.

@@ -1,5 +1,5 @@
 /*
- * Tests the window's selection commands. The first test runs a table of commands in order on five
+ * Tests the window's selection commands. The first test runs a table of commands in order on six
  * preset rows, checking the selected rows and the status text after each. The second writes three
  * identical files with staggered modification times and a unique file, loads them, and checks that
  * Select Duplicates sorts by digest and selects, indenting only their name cells, all copies but
@@ -23,22 +23,24 @@
 TEST(WindowSelection, CommandsSelectByStateAndInvert) {
   auto [dialogs, window, shell] = MakeWindow();
   TfrmMainProbe p(*window);
-  // The sizes are 1024, 1, -1, 2 and 1024. The error row's -1 is not added to a total: Select
+  // The sizes are 1024, 1, -1, 2, 1024 and 2. The error row's -1 is not added to a total: Select
   // Failed shows 1 byte, not 0.
   p.ShowRows({Row(u"/v1"_qs, fsVerified, 1024), Row(u"/f"_qs, fsFailed, 1), Row(u"/e"_qs, fsError, -1),
-              Row(u"/n"_qs, fsNone, 2), Row(u"/v2"_qs, fsVerified, 1024)});
+              Row(u"/n"_qs, fsNone, 2), Row(u"/v2"_qs, fsVerified, 1024), Row(u"/new"_qs, fsNew, 2)});
   // Each command acts on the selection left by the step before, so the order matters. For example,
-  // the second Invert turns {1, 2} into {0, 3, 4}.
+  // the second Invert turns {1, 2} into {0, 3, 4, 5}.
   struct Step {
     void (TfrmMain::*command)();
     std::vector<int> selected;
     const char* status;
   } steps[] = {
-      {&TfrmMain::miInvertSelectionClick, {0, 1, 2, 3, 4}, "Selected 5 files, 2.00 KB"},  // nothing selected: all
+      {&TfrmMain::miInvertSelectionClick, {0, 1, 2, 3, 4, 5}, "Selected 6 files, 2.00 KB"},  // nothing selected: all
       {&TfrmMain::miSelectVerifiedClick, {0, 4}, "Selected 2 files, 2.00 KB"},
       {&TfrmMain::miSelectFailedClick, {1, 2}, "Selected 2 files, 1 bytes"},  // error rows too
-      {&TfrmMain::miInvertSelectionClick, {0, 3, 4}, "Selected 3 files, 2.00 KB"},
-      {&TfrmMain::miSelectAllClick, {0, 1, 2, 3, 4}, "Selected 5 files, 2.00 KB"},
+      {&TfrmMain::miInvertSelectionClick, {0, 3, 4, 5}, "Selected 4 files, 2.00 KB"},
+      {&TfrmMain::miSelectNewClick, {5}, "Selected 1 file, 2 bytes"},  // not the row without a verdict
+      {&TfrmMain::miInvertSelectionClick, {0, 1, 2, 3, 4}, "Selected 5 files, 2.00 KB"},
+      {&TfrmMain::miSelectAllClick, {0, 1, 2, 3, 4, 5}, "Selected 6 files, 2.00 KB"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.status);
